Simplify how port writes and reads report their outcome. Today `LocalPorts::Write` spells out the open, use and close sequence and the handling of a device error twice, once for MODE commands and once for plain data. `LocalPorts::Read` tests for a missing device path twice, and both functions build the same unknown-port answer by hand. A change to the device handling or to that answer is easily made in one place and missed in the other. Each of these should exist once per function or be shared. Results, messages and `LastError()` texts must stay as they are.

`Write` has two endings that do nearly the same thing. For a MODE command it opens the device with `Access::ReadWrite`, calls `Configure` and closes. For plain data it opens with `Access::Write`, calls `Write` and closes. Both endings then assign `DeviceError(*port, path, device.Error())` to `lastError_` on failure, and both return `{ok, QString(), QString()}`. The real differences are the access mode and the call in the middle, but a reader has to compare the two chains to find that out.

The MODE branch is also harder to follow than it needs to be, because an unparsed command travels through the device code. `mode` is the first operand of the `&&` chain, so an empty optional stops the device from being opened. The condition `!ok && mode` then has to recognise that case again, so that the parser's reason in `lastError_` is not overwritten. If the second test were dropped by accident, the reason would be replaced by the error of a device that was never opened.

`Read` has the same shape around the path. `!path.isEmpty()` guards the chain and appears again beside `!ok`, because an empty path means that `PortDevicePath` has already put its reason in `lastError_`. In both functions the answer for an unknown port is assembled at the call site from `false`, an empty text and `NotFound(portName.toUpper())`. Each caller therefore has to remember the upper-casing as well as the layout of the result.

I let the cases that never reach a device leave early. In `Write` I parse the MODE command before any `SerialDevice` exists, and return an empty `PortResult` when parsing gives nothing. After that point an engaged `mode` means "configure" and an empty one means "send the data". One chain can then choose the access and the middle call from `mode`, and a single failure line follows it. In `Read` an empty path returns at once, so whatever fails afterwards is a device failure.

`NotFound` now returns the whole `PortResult` and does the upper-casing itself. A small `ReadFailed` helper next to it builds the other answer that carries a message, since `Read` now needs it in two places. It takes the bytes rather than the finished text, so the bytes that arrived before a failure still go through `DeviceText`. I considered a generic helper that takes a callable and wraps open, use and close for both functions. With only two chains left, the template and its lambdas would cost more reading than they save. A shared private member that resolves the name and path would need a declaration in the header, and the two functions answer an empty path differently anyway.

Take `Write("COM5", "MODE COM5:abc,N,8,1")`, where the baud rate is not a whole number, and assume COM5 has a device path. At present `ParseModeCommand` returns nothing, `ok` becomes false without an open, and the `mode` test keeps the parser's error. The result is `ok` false with an empty text and message. With the early return, the result has the same three values and `lastError_` still holds the parser's reason. For `Read("xyz")` the message is `the port "XYZ" can not found!` both before and after, because only the place of the `toUpper()` call moves.

The order of evaluation matters in a few spots. `DeviceBytes(data)` is still evaluated only after a successful open, because the conditional expression sits behind `&&`. `Close` is still called only when the middle step succeeds, and otherwise the device is left to its destructor. In `Read`, a failure after some input still returns that input as text along with the message. `lastError_` has to be assigned before `ReadFailed` is called, since the message repeats it.

Nothing outside these functions has to change. The signatures of `Write` and `Read` stay the same, and the two helpers live in the unnamed namespace. The existing tests already write both MODE commands and plain data to COM5, write to COM6 and check the message of a read from COM6, so they exercise both sides of the merged chain.

A test that pins down the branches I touch should check that an unparsable MODE command fails with an empty message and a non-empty `LastError()`. It should also read from a port whose mapping gives no path, and expect the message to be `ReadPortData Error：` followed by exactly what `LastError()` returns. A lower-case unknown name passed to both functions would confirm that they give the same upper-cased message. These checks hold for the present code too, which is the right property for a refactoring.

@@ -18,8 +18,14 @@
 
 namespace {
 
-QString NotFound(const QString& port) {
-    return "the port \"" + port + "\" can not found!";
+// The answer for a name that is no port name.
+PortResult NotFound(const QString& portName) {
+    return {false, QString(), "the port \"" + portName.toUpper() + "\" can not found!"};
+}
+
+// The answer for a failed read, with what came before the failure.
+PortResult ReadFailed(const QByteArray& bytes, const QString& error) {
+    return {false, DeviceText(bytes), "ReadPortData Error：" + error};
 }
 
 }  // namespace
@@ -40,21 +46,23 @@
 PortResult LocalPorts::Write(const QString& portName, const QString& data) {
     lastError_.clear();
     const std::optional<QString> port = PortDeviceName(portName);
-    if (!port) return {false, QString(), NotFound(portName.toUpper())};
+    if (!port) return NotFound(portName);
     const QString path = PortDevicePath(settingsFolder_, *port, &lastError_);
     // An empty path leaves the mapping's reason in lastError_ and fails without a message.
     if (path.isEmpty()) return {};
+    // Set when the data is a MODE command: the port is then configured and no bytes are sent.
+    std::optional<SerialMode> mode;
+    if (const std::optional<QString> command = ModeCommandFor(*port, data)) {
+        mode = ParseModeCommand(*port, *command, &lastError_);
+        // A MODE command that does not parse keeps the parser's error; no device is opened.
+        if (!mode) return {};
+    }
+    const SerialDevice::Access access =
+        mode ? SerialDevice::Access::ReadWrite : SerialDevice::Access::Write;
     SerialDevice device;
-    if (const std::optional<QString> command = ModeCommandFor(*port, data)) {
-        const std::optional<SerialMode> mode = ParseModeCommand(*port, *command, &lastError_);
-        const bool ok = mode && device.Open(path, SerialDevice::Access::ReadWrite) &&
-                        device.Configure(*mode) && device.Close();
-        // A MODE command that does not parse keeps the parser's error rather than a device error.
-        if (!ok && mode) lastError_ = DeviceError(*port, path, device.Error());
-        return {ok, QString(), QString()};
-    }
-    const bool ok = device.Open(path, SerialDevice::Access::Write) &&
-                    device.Write(DeviceBytes(data)) && device.Close();
+    const bool ok = device.Open(path, access) &&
+                    (mode ? device.Configure(*mode) : device.Write(DeviceBytes(data))) &&
+                    device.Close();
     if (!ok) lastError_ = DeviceError(*port, path, device.Error());
     return {ok, QString(), QString()};
 }
@@ -62,16 +70,17 @@
 PortResult LocalPorts::Read(const QString& portName) {
     lastError_.clear();
     const std::optional<QString> port = PortDeviceName(portName);
-    if (!port) return {false, QString(), NotFound(portName.toUpper())};
+    if (!port) return NotFound(portName);
     const QString path = PortDevicePath(settingsFolder_, *port, &lastError_);
+    // An empty path leaves the mapping's reason in lastError_, which the message repeats.
+    if (path.isEmpty()) return ReadFailed(QByteArray(), lastError_);
     QByteArray bytes;
     SerialDevice device;
-    const bool ok = !path.isEmpty() && device.Open(path, SerialDevice::Access::Read) &&
-                    device.Read(&bytes) && device.Close();
-    if (!ok && !path.isEmpty()) lastError_ = DeviceError(*port, path, device.Error());
-    const QString text = DeviceText(bytes);
-    if (!ok) return {false, text, "ReadPortData Error：" + lastError_};
-    return {true, text, QString()};
+    const bool ok = device.Open(path, SerialDevice::Access::Read) && device.Read(&bytes) &&
+                    device.Close();
+    if (ok) return {true, DeviceText(bytes), QString()};
+    lastError_ = DeviceError(*port, path, device.Error());
+    return ReadFailed(bytes, lastError_);
 }
 
 }  // namespace kavel
